Spawning and despawning colliders and bodies repeats work that a reused slot should spare. A body that takes over a freed slot starts with collider lists whose storage was thrown away, so it allocates them again. Destroying a collider or body can allocate just to record its slot as free. An enabled collider destroyed while attached is still marked enabled when it is detached, moments before it goes. Bookkeeping storage should carry over between uses of a slot, without an unusually large body pinning its memory there. Ids, generations and slot reuse order must stay as they are.

Slots are recycled by hand in four places. CreateCollider and CreateBody each call AcquireSlot, save a few fields, wipe the record and write the fields back, while DestroyCollider and DestroyBody each clear alive, advance the generation and push the index. The ids come out right, but every spawn and despawn pays for things the slot already had. In a game with projectiles and waves of enemies that is a steady cost, so I want the recycling itself to be cheap.

The first cost is in CreateBody. The line b = BodyRec{} replaces the whole record, and BodyRec owns two vectors, colliders and childColliders. Assigning a fresh record over them releases their storage, so the next attachment allocates again even when the slot's previous body had the same number of colliders. The second cost is in the destroy functions. Both end with a push_back on the free list, and nothing in AcquireSlot prepares room for it, so a despawn can be the moment when that vector grows.

The third cost is in DestroyCollider. When the collider is attached, Detach runs while the enabled setting is still whatever the caller left it, and active is cleared only afterwards. Impl.h describes ApplyStandalone as placing a collider active when enabled, so Detach probably gives an enabled collider a full standalone placement that the following lines undo at once. I still have to check the body of Detach to know how much work that is, but no result of it can matter to a collider that is about to be deleted.

I put the recycling into one pair of helpers, AcquireRecord and ReleaseRecord, with an overloaded Renew that knows what each record type must keep through the wipe. A single template for the wipe does not fit, because a collider must carry its epoch and a body must carry its lists. Overloads keep those differences next to each other, and the create functions can then start from a record that is ready to fill in.

Going further and keeping the Bullet objects on a dead record is tempting, since they are larger than the lists. I leave them alone. Whoever tears down the simulation has to know who owns them, and a dead record with live pointers changes that agreement outside these functions. Both destroy functions therefore keep deleting their Bullet objects and setting the pointers to null, and this work is limited to bookkeeping that the record and the free list own outright.

For the free list I reserve when the table gains a record, not when a slot is released. Creation is already allocating at that point, so one more allocation there is no surprise. The rule is that the capacity must exceed the number of records before the push, which means it covers every record after it. The free list can never hold more indices than there are records, so the push_back in ReleaseRecord always finds room.

The size of that reservation matters. Reserving exactly one more slot each time would reallocate the list for every new record, which is worse than today. I start at 64 and double from the record count. With no records, the capacity 0 is not above 0, so the list reserves 64. The records up to the 64th need nothing more. When the 65th is made, the capacity of 64 is not above 64, assuming the library reserved exactly what was asked, and the list reserves 128.

Keeping the lists needs an upper bound. If one body once holds hundreds of colliders, its slot would otherwise hold that storage as long as the simulation lives, whatever small bodies use it later. DestroyBody therefore gives back any list whose capacity is above 32. I swap with an empty temporary there, because assigning an empty braced list may select the initializer-list overload and leave the capacity in place. The bound tests capacity and not size, since the list of attached colliders is already empty by then.

Take a body in slot 3 with generation 2 and three attached colliders. Under the present lines, destroying it moves the generation to 3 and pushes index 3. The next CreateBody pops that index and returns the id with index 3 and generation 3, with key 0x8000000300000003 and empty lists that own no storage. Under the new lines the id and the key are identical, but the colliders list starts empty with the capacity it had, which is at least three, so attaching three colliders does not allocate for that list.

Now take a body with 40 colliders. Its colliders list has a capacity of at least 40, which is above 32, so DestroyBody releases it and the next body in that slot starts with no storage for that list, as it does today. A capacity of exactly 32 is kept, because the comparison is strict. A slot therefore holds at most two lists of 32 four-byte indices between bodies, which is about the size of the record itself.

The epoch needs care, because contacts recorded for an earlier collider must not match the new one. CreateCollider writes the old epoch plus one after the wipe today, and it does so for a brand-new record as well as for a reused one. Renew runs in both cases too, so the epochs come out the same. DestroyCollider still advances the epoch and the leave count itself, just before it releases the record.

The index moves as well. AcquireRecord writes it once, when the record is first pushed, and Renew preserves it through each wipe. That lets ReleaseRecord push rec.index in place of id.index. The two are equal, because the record was found through that id. CreateBody then builds its key and its returned BodyId from the fields of b, so there is no second copy of the index or generation to fall out of step.

Clearing enabled before Detach is confined to DestroyCollider. A disabled collider can be detached through the public interface anyway, so Detach should already cope with that state. The collider's own lines that follow still run unconditionally: active is cleared, and FastRemove, SensorSet and GridSet are called as before. I do not do the same in DestroyBody, because the colliders it detaches live on and must keep their settings.

A test should pin the ids first: destroy a collider and a body, create one of each again, and expect the same index with the generation one higher, while IsAlive rejects the old ids. With an allocation counter, it can also create 65 colliders, destroy them all and check that the free list does not grow. A last case worth having destroys an enabled collider attached to a body that overlaps a trigger, then steps and expects no contact event for the destroyed id.

@@ -1,8 +1,10 @@
 // Ids: colliders and bodies are made and destroyed here. A destroyed record's slot is reused by
-// the next record of its kind, one generation on, so old ids stop naming it.
+// the next record of its kind, one generation on, so old ids stop naming it. The slot's own
+// bookkeeping storage is reused with it; the Bullet objects are made anew each time.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/simulation/Impl.h"
@@ -13,35 +15,76 @@
 
 namespace {
 
-// A free slot of a record table (reused first), or a new record at the end.
+// The first capacity of a free list; it doubles from there.
+constexpr size_t kFirstFreeSlots = 64;
+// A destroyed body's lists stay with its slot up to this capacity.
+constexpr size_t kMaxKeptList = 32;
+
+// Wipes a collider record for the slot's next collider. Generation and epoch must outlive the
+// wipe: a generation starting over would let old ids name the new collider.
+void Renew(ColliderRec& c) {
+  const uint32_t index = c.index;
+  const uint32_t generation = c.generation;
+  const uint32_t epoch = c.epoch;
+  c = ColliderRec{};
+  c.index = index;
+  c.generation = generation;
+  c.epoch = epoch + 1;
+}
+
+// The same for a body record, whose lists are emptied but keep their storage.
+void Renew(BodyRec& b) {
+  const uint32_t index = b.index;
+  const uint32_t generation = b.generation;
+  std::vector<uint32_t> colliders = std::move(b.colliders);
+  std::vector<uint32_t> childColliders = std::move(b.childColliders);
+  colliders.clear();
+  childColliders.clear();
+  b = BodyRec{};
+  b.index = index;
+  b.generation = generation;
+  b.colliders = std::move(colliders);
+  b.childColliders = std::move(childColliders);
+}
+
+// A wiped, living record in a free slot of the table (reused first), or in a new one at the end.
 template <class Rec>
-uint32_t AcquireSlot(std::vector<uint32_t>& freeSlots, std::vector<std::unique_ptr<Rec>>& records) {
+Rec& AcquireRecord(std::vector<uint32_t>& freeSlots, std::vector<std::unique_ptr<Rec>>& records) {
+  uint32_t index = 0;
   if (!freeSlots.empty()) {
-    const uint32_t index = freeSlots.back();
+    index = freeSlots.back();
     freeSlots.pop_back();
-    return index;
+  } else {
+    // Room for every slot at once is made here, so ReleaseRecord never allocates.
+    if (freeSlots.capacity() <= records.size()) {
+      freeSlots.reserve(std::max(kFirstFreeSlots, 2 * records.size()));
+    }
+    // Each record has its own allocation, so growing the table never moves one and the pointers to
+    // it held by Bullet objects stay valid.
+    records.push_back(std::make_unique<Rec>());
+    index = static_cast<uint32_t>(records.size() - 1);
+    records.back()->index = index;
   }
-  // Each record has its own allocation, so growing the table never moves one and the pointers to
-  // it held by Bullet objects stay valid.
-  records.push_back(std::make_unique<Rec>());
-  return static_cast<uint32_t>(records.size() - 1);
+  Rec& rec = *records[index];
+  Renew(rec);
+  rec.alive = true;
+  return rec;
+}
+
+// Ends the record's life and frees its slot. From here C() and B() reject the old id: if it
+// carried generation 2, the slot now says 3.
+template <class Rec>
+void ReleaseRecord(std::vector<uint32_t>& freeSlots, Rec& rec) {
+  rec.alive = false;
+  ++rec.generation;
+  freeSlots.push_back(rec.index);
 }
 
 }  // namespace
 
 ColliderId Simulation::CreateCollider(const ShapeDesc& shape, void* user) {
   Impl& m = *impl_;
-  const uint32_t index = AcquireSlot(m.freeColliderSlots, m.colliders);
-  ColliderRec& c = *m.colliders[index];
-  // Generation and epoch must outlive the wipe below: a generation starting over would let old ids
-  // name the new collider.
-  const uint32_t generation = c.generation;
-  const uint32_t epoch = c.epoch;
-  c = ColliderRec{};
-  c.generation = generation;
-  c.epoch = epoch + 1;
-  c.index = index;
-  c.alive = true;
+  ColliderRec& c = AcquireRecord(m.freeColliderSlots, m.colliders);
   c.serial = m.nextSerial++;
   c.user = user;
   c.layerMasks = m.layerMasks;
@@ -67,6 +110,8 @@
   Impl& m = *impl_;
   ColliderRec* c = m.C(id);
   if (!c) return;
+  // Disabled first, so that Detach does not place it as a collider that lives on.
+  c->enabled = false;
   // Detach takes the id, so it has to run before the generation moves on.
   if (c->body != kNone) Detach(id);
   c->active = false;
@@ -81,12 +126,9 @@
   c->object = nullptr;
   c->shape = nullptr;
   c->objectInWorld = false;
-  c->alive = false;
-  // From here C() rejects the old id: if it carried generation 2, the slot now says 3.
-  ++c->generation;
   ++c->epoch;
   ++m.leaves;
-  m.freeColliderSlots.push_back(id.index);
+  ReleaseRecord(m.freeColliderSlots, *c);
 }
 
 bool Simulation::IsAlive(ColliderId id) const { return impl_->C(id) != nullptr; }
@@ -97,20 +139,14 @@
 
 BodyId Simulation::CreateBody(const BodyDesc& desc, const Pose& pose, void* user) {
   Impl& m = *impl_;
-  const uint32_t index = AcquireSlot(m.freeBodySlots, m.bodies);
-  BodyRec& b = *m.bodies[index];
-  const uint32_t generation = b.generation;
-  b = BodyRec{};
+  BodyRec& b = AcquireRecord(m.freeBodySlots, m.bodies);
   b.isBody = true;
-  b.generation = generation;
-  b.index = index;
-  b.alive = true;
   b.desc = desc;
   b.pose = pose;
   b.user = user;
   // Bit 63 marks a body, then come index and generation: index 3, generation 2 gives
   // 0x8000000300000002.
-  b.key = (1ull << 63) | (static_cast<uint64_t>(index) << 32) | generation;
+  b.key = (1ull << 63) | (static_cast<uint64_t>(b.index) << 32) | b.generation;
   b.compound = new btCompoundShape(false, 0);
   // Bullet treats zero mass as static, so the mass is kept above zero.
   btRigidBody::btRigidBodyConstructionInfo info(std::max(desc.mass, 1e-6f), nullptr, b.compound, btVector3(1, 1, 1));
@@ -124,7 +160,7 @@
   // Bullet lets a body sleep only below its thresholds; no speed is below zero, so this one stays
   // awake.
   b.rb->setSleepingThresholds(0.0f, 0.0f);
-  return BodyId{index, generation};
+  return BodyId{b.index, b.generation};
 }
 
 void Simulation::DestroyBody(BodyId id) {
@@ -145,9 +181,11 @@
   delete b->compound;
   b->rb = nullptr;
   b->compound = nullptr;
-  b->alive = false;
-  ++b->generation;
-  m.freeBodySlots.push_back(id.index);
+  // Storage grown by an unusually large body goes back instead of staying with the slot for good.
+  for (std::vector<uint32_t>* list : {&b->colliders, &b->childColliders}) {
+    if (list->capacity() > kMaxKeptList) std::vector<uint32_t>().swap(*list);
+  }
+  ReleaseRecord(m.freeBodySlots, *b);
 }
 
 bool Simulation::IsAlive(BodyId id) const { return impl_->B(id) != nullptr; }
